The engine can run game time faster or slower and can stop it while the game is paused, but these loop tests only ever run at normal speed. A mistake that scaled real time, dropped the scale on a pause or froze scene changes in a paused game would pass unnoticed. Please cover scaled and paused game time for the clock values, the wall clock, fixed steps, delayed destruction, routine waits, frame hooks, posted work, updates and scene changes. Also check that a new engine starts unpaused at normal speed. The existing checks should stay as they are.

The engine documents two kinds of time. Game time drives Time::time(), the fixed steps, seconds() waits and delayed destruction; it runs at the time scale and stops while the game is paused. Real time drives the frames themselves and realSeconds() waits, and it goes on regardless. The tests here call neither setTimeScale nor setGamePaused, so half of that contract has no check in this file.

TimeValuesFollowTheManualClock shows the gap well. After engine.frames(3, 0.1), time() and realtimeSinceStartup() are both expected to be 0.3. At a scale of 1 those two numbers cannot differ, so these lines cannot tell which clock a value comes from. The stall further down separates them through the cap on a long frame, but that says nothing about the scale, and unscaledTime() is not read at all.

I start by anchoring the normal case in that same test. After the three steps, timeScale() is 1, unscaledTime() is 0.3 and unscaledDeltaTime() is 0.1. I put these checks before the stall on purpose. Whether unscaledTime() takes the full 10 s of a stall or only the capped part is something I would have to check in the engine, and this work does not need the answer.

Then I need a test where the clocks must differ. With setTimeScale(2), the same engine.frames(3, 0.1) gives 0.6 s of game time and a deltaTime() of 0.2, while unscaledTime() and realtimeSinceStartup() stay at 0.3. Going on at 0.5 for two frames adds 0.1 s of game time, so time() reads 0.7 and unscaledTime() reads 0.5. That second part matters because an engine that multiplied the total time by the current scale, rather than each frame's share, would pass the first part and fail here.

The pause deserves its own test, because it is a separate switch from the scale. One frame at double speed gives 0.2 s, four paused frames add none, and one frame after the resume brings time() to 0.4. In between, Time::timeScale() reads 0 while engine.timeScale() still reads 2. Checking both pins down that the pause hides the scale and does not overwrite it.

Fixed steps are the place where rounding can make a test fragile. A step is 0.02 s, so a total that is a whole multiple of 0.02 could land on either side of the boundary. I choose totals that end half a step past one: 0.09 s gives 4 steps, 0.27 s gives 13 and 0.33 s gives 16. The behaviour also checks inside fixedUpdate that deltaTime() equals fixedDeltaTime(), since a higher speed should mean more steps and not longer ones.

I apply the same rule to routine waits. A wait of 0.45 s with frames of 0.1 s never ends exactly on a frame. At double speed the game-time wait ends in frame 3, where game time is 0.6, and the real-time wait ends in frame 5, where real time is 0.5. Logging the frame number with the clock's name follows the habit of the other tests and shows both order and frame in one comparison.

The second half of the routine test pauses in the middle of the waits. They start after frame 5, frame 6 runs at double speed, and frames 7 to 12 are paused. The real-time wait still ends in frame 10. The game-time wait has used 0.2 s before the pause, reaches 0.4 s in frame 13 and ends in frame 14. This catches a wait that keeps counting during the pause, as well as one that starts again from zero at the resume, which would need three frames.

Delayed destruction is also promised in game time, so a node asked to go after 0.25 s is still there after two frames of 0.1 s and after five paused frames. It goes in the first frame after the resume, when game time reaches 0.3. Without the pause it would have gone during those five frames, so the check in the middle carries the weight.

The opposite risk is that a pause stops too much. A frame hook, a posted job and an update() all belong to the frame and not to game time, so three paused frames must give three hook calls, one run of the job and three updates, with time() still at 0. I write this as a separate test beside FrameHooksRunOncePerFrameUntilRemoved, so that the older test keeps its single subject, the removal of the hook.

Scene changes need the same care, since a pause menu is a natural place to leave a scene. In the fixture, Loader asks for the second scene during a paused frame, the first scene is gone by the end of that frame, and the new controller starts in frame 3. The game stays paused through the load, because setGamePaused is documented to hold until the game is resumed. For the transition, the routine waits with nextFrame(), which counts frames, so the target must still load one frame after the transition scene. There the count goes from 4 to 5.

The wall clock is neither scaled nor paused. The existing test leaves it at 01:01:01.500 UTC, so half a second at ten times the speed must bring it to second 2 with 0 milliseconds, and one more second in a paused game must bring it to second 3. I keep the step of 0.25 s because it has an exact binary form, and the millisecond comparison relies on that.

The scale and the pause belong to the engine object, and several tests create engines one after another. PostedWorkDiesWithItsEngine already makes this point for queued work, so I put a parallel check next to it: an engine left at triple speed and paused must not affect the next one, whose first frame of 0.1 s gives 0.1 s of game time. If that state ever became static, later tests would otherwise fail in confusing places.

I considered running the existing tests again under several scales through test parameters. I decide against it, because many of them expect exact frame numbers and the expected values would turn into formulas that hide the point. I also leave out a stall combined with a scale, and scales above the documented maximum of 100, because the order of cap and scale and the handling of too large a value would first have to be confirmed in the engine. Routine.h becomes a direct include, since the tests now use its wait functions by name.

@@ -5,7 +5,9 @@
  * log events with the frame number, which shows both their order and their frame. The rule they
  * rely on is that a scene load outside a frame acts at once, while one asked for during a frame
  * waits until its end. Scenes are registered by name apart from the engine, and the tests that add
- * them remove them again.
+ * them remove them again. Game time can be sped up, slowed down or paused while the frames and real
+ * time go on; the tests of that compare the two sides, with lengths that end between two frames or
+ * two fixed steps, so that rounding cannot move an event.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +24,7 @@
 #include "engine/MainThread.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/Scenes.h"
 #include "engine/Time.h"
 #include "engine/testing/TestInput.h"
@@ -67,6 +70,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A pause stops game time, not the frames, so whatever runs once per frame goes on.
+TEST(EngineLoopTest, APausedGameStillRunsHooksPostedWorkAndUpdates) {
+    int hooked = 0, posted = 0, updated = 0;
+    engine::Engine engine;
+    struct Counter : engine::Behaviour {
+        int* count;
+        explicit Counter(int* c) : count(c) {}
+        void update() override { ++*count; }
+    };
+    engine::Node::create("Counter").add<Counter>(&updated);
+    auto hook = engine::Engine::addFrameHook([&] { ++hooked; });
+    engine::MainThread::post([&] { ++posted; });
+    engine.setGamePaused(true);
+    engine.frames(3);
+    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(updated, 3);
+    EXPECT_NEAR(engine::Time::time(), 0, 1e-6);
+}
+
 TEST(EngineLoopTest, TimeValuesFollowTheManualClock) {
     engine::Engine engine;
     // Three steps of 0.1 s give 0.3 s of both game time and real time.
@@ -76,6 +99,10 @@
     EXPECT_NEAR(engine::Time::deltaTime(), 0.1, 1e-6);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.3, 1e-6);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    // At normal speed the unscaled values are the same as those of game time.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.3, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 0.1, 1e-6);
     // A stall counts as at most a third of a second of game time.
     engine.manualClock()->advance(10);
     engine.frame();
@@ -83,6 +110,41 @@
     // 10.3.
     EXPECT_NEAR(engine::Time::time(), 0.3 + engine::Engine::MAX_FRAME_TIME, 1e-6);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 10.3, 1e-6);
+}
+
+TEST(EngineLoopTest, TimeScaleChangesGameTimeAndLeavesRealTimeAlone) {
+    engine::Engine engine;
+    engine.setTimeScale(2);
+    engine.frames(3, 0.1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+    EXPECT_NEAR(engine::Time::time(), 0.6, 1e-6);
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.2, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.3, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 0.1, 1e-6);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.3, 1e-6);
+    // A new scale counts for the frames after it: the 0.6 s already passed stay, and two frames at
+    // half speed add 0.1 s.
+    engine.setTimeScale(0.5);
+    engine.frames(2, 0.1);
+    EXPECT_NEAR(engine::Time::time(), 0.7, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 1e-6);
+}
+
+TEST(EngineLoopTest, GamePauseStopsGameTimeAndKeepsTheScale) {
+    engine::Engine engine;
+    engine.setTimeScale(2);
+    engine.frames(1, 0.1);
+    engine.setGamePaused(true);
+    engine.frames(4, 0.1);
+    EXPECT_NEAR(engine::Time::time(), 0.2, 1e-6);
+    EXPECT_NEAR(engine::Time::deltaTime(), 0, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 1e-6);
+    // The factor of the frame is 0, while the engine still knows the scale to go on with.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_DOUBLE_EQ(engine.timeScale(), 2);
+    engine.setGamePaused(false);
+    engine.frames(1, 0.1);
+    EXPECT_NEAR(engine::Time::time(), 0.4, 1e-6);
 }
 
 TEST(EngineLoopTest, WallClockInUtcAndAnInjectedZone) {
@@ -110,6 +172,15 @@
     // The offset of -300 from the last case is still set here, and UTC does not follow it.
     EXPECT_EQ(engine::Time::utc().hour, 1);
     EXPECT_EQ(engine::Time::utc().weekday, 4);  // a Thursday
+    // The wall clock keeps real time: half a second at ten times the speed takes it from 1.5 s to
+    // 2 s past the minute, and it goes on while the game is paused.
+    engine.setTimeScale(10);
+    engine.advance(0.5, 0.25);
+    EXPECT_EQ(engine::Time::utc().second, 2);
+    EXPECT_EQ(engine::Time::utc().millisecond, 0);
+    engine.setGamePaused(true);
+    engine.advance(1, 0.25);
+    EXPECT_EQ(engine::Time::utc().second, 3);
 }
 
 // Scene fixture: two scenes whose controllers log their lifecycle.
@@ -189,6 +260,26 @@
     // one.
     EXPECT_EQ(log.back(), "Second.start@" + std::to_string(engine::Time::frameCount()));
     EXPECT_EQ(log[1], "First.onDestroy");
+}
+
+// A pause menu can leave for another scene: the load and the new controller's start need frames, not
+// game time.
+TEST_F(SceneLoadTest, APausedGameStillChangesScenes) {
+    engine::Scenes::load("First");
+    auto& keeper = engine::Node::create("Keeper");
+    engine::Scenes::keepAcrossLoads(keeper);
+    auto& loader = keeper.add<Loader>();
+    engine.setGamePaused(true);
+    engine.frames(1);
+    loader.next = "Second";
+    engine.frames(1);
+    EXPECT_EQ(engine::Scenes::current(), "Second");
+    EXPECT_EQ(engine::Node::find("FirstRoot"), nullptr);
+    engine.frames(1);
+    EXPECT_EQ(log, (Log{"First.start@1", "First.onDestroy", "Second.start@3"}));
+    // The load does not resume the game.
+    EXPECT_TRUE(engine.gamePaused());
+    EXPECT_NEAR(engine::Time::time(), 0, 1e-6);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneChangesNothingAndLastRequestOfAFrameWins) {
@@ -230,6 +321,20 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The speed belongs to the engine too, so the next one starts unpaused and at normal speed.
+TEST(EngineLoopTest, TimeScaleAndPauseDieWithTheirEngine) {
+    {
+        engine::Engine first;
+        first.setTimeScale(3);
+        first.setGamePaused(true);
+        first.frames(1, 0.1);
+    }
+    engine::Engine second;
+    EXPECT_FALSE(second.gamePaused());
+    second.frames(1, 0.1);
+    EXPECT_NEAR(engine::Time::time(), 0.1, 1e-6);
+}
+
 TEST(EngineLoopTest, AFrameInsideAFrameIsRefused) {
     engine::Engine engine;
     struct Nested : engine::Behaviour {
@@ -240,6 +345,43 @@
     engine::Node::create("N").add<Nested>();
     engine.frames(3);
     EXPECT_EQ(engine::Time::frameCount(), 3u);
+}
+
+TEST(EngineLoopTest, FixedStepsFollowGameTimeAndKeepTheirLength) {
+    engine::Engine engine;
+    struct Stepper : engine::Behaviour {
+        int steps = 0;
+        void fixedUpdate() override {
+            ++steps;
+            // A higher speed means more steps, not longer ones.
+            EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::fixedDeltaTime());
+        }
+    };
+    auto& stepper = engine::Node::create("Stepper").add<Stepper>();
+    engine.frames(3, 0.03);  // 0.09 s of game time: four steps and a half
+    EXPECT_EQ(stepper.steps, 4);
+    engine.setTimeScale(2);
+    engine.frames(3, 0.03);  // 0.27 s
+    EXPECT_EQ(stepper.steps, 13);
+    engine.setGamePaused(true);
+    engine.frames(3, 0.03);
+    EXPECT_EQ(stepper.steps, 13);
+    engine.setGamePaused(false);
+    engine.frames(1, 0.03);  // 0.33 s
+    EXPECT_EQ(stepper.steps, 16);
+}
+
+TEST(EngineLoopTest, DelayedDestructionWaitsWhileTheGameIsPaused) {
+    engine::Engine engine;
+    engine::Node::create("Toast").destroy(0.25);
+    engine.frames(2, 0.1);
+    EXPECT_NE(engine::Node::find("Toast"), nullptr);
+    engine.setGamePaused(true);
+    engine.frames(5, 0.1);
+    EXPECT_NE(engine::Node::find("Toast"), nullptr);
+    engine.setGamePaused(false);
+    engine.frames(1, 0.1);
+    EXPECT_EQ(engine::Node::find("Toast"), nullptr);
 }
 
 TEST(EngineLoopTest, RandomIsReproducibleWithASeedAndStaysInRange) {
@@ -266,6 +408,47 @@
 }  // namespace
 
 namespace {
+
+// Waits the same length on game time and on real time, and logs the frame in which each wait ends.
+struct Waits : engine::Behaviour {
+    Log* log;  // not owned
+    explicit Waits(Log* l) : log(l) {}
+    void begin(double length) {
+        startRoutine(onGameTime(length));
+        startRoutine(onRealTime(length));
+    }
+    engine::Routine onGameTime(double length) {
+        co_await engine::seconds(length);
+        log->push_back("game@" + std::to_string(engine::Time::frameCount()));
+    }
+    engine::Routine onRealTime(double length) {
+        co_await engine::realSeconds(length);
+        log->push_back("real@" + std::to_string(engine::Time::frameCount()));
+    }
+};
+
+TEST(EngineLoopTest, RoutineWaitsFollowTheClockTheyAskFor) {
+    Log log;
+    engine::Engine engine;
+    auto& waits = engine::Node::create("Waits").add<Waits>(&log);
+    engine.setTimeScale(2);
+    waits.begin(0.45);
+    engine.frames(5, 0.1);
+    // Game time reaches 0.6 s in frame 3, real time 0.5 s in frame 5.
+    EXPECT_EQ(log, (Log{"game@3", "real@5"}));
+
+    // Paused from frame 7 to frame 12: the real wait ends meanwhile, and the game wait goes on
+    // afterwards with the 0.2 s of frame 6 already counted.
+    log.clear();
+    waits.begin(0.45);
+    engine.frames(1, 0.1);
+    engine.setGamePaused(true);
+    engine.frames(6, 0.1);
+    EXPECT_EQ(log, (Log{"real@10"}));
+    engine.setGamePaused(false);
+    engine.frames(2, 0.1);
+    EXPECT_EQ(log, (Log{"real@10", "game@14"}));
+}
 
 // A scene change through a light transition scene, driven by a routine on a node kept across loads.
 struct Transition : engine::Behaviour {
@@ -323,6 +506,13 @@
     EXPECT_EQ(loads, (Log{"TransitionScene@3"}));
     engine.frames(1);
     EXPECT_EQ(loads, (Log{"TransitionScene@3", "ReplayScene@4"}));
+
+    // The routine waits for a frame, not for game time, so a paused game changes scenes as fast.
+    loads.clear();
+    engine.setGamePaused(true);
+    Transition::load("ReplayScene");
+    engine.frames(1);
+    EXPECT_EQ(loads, (Log{"TransitionScene@4", "ReplayScene@5"}));
     listener.reset();
     engine::Scenes::remove("TransitionScene");
     engine::Scenes::remove("ReplayScene");
